The MCS dialog test checks after Cancel only that the channel count in the live record is unchanged. A typed time that leaks into the record would go unnoticed, and Cancel is not tried offline, where the dialog has no analyser to restore the settings from. Please cover a cancelled dialog after input, channel count and time have been changed, and a cancelled dialog offline.

The check for a cancelled dialog compares `Mca().nMcsChannels` with 1024, and its comment speaks only of the pick of 256 channels. The time per channel is a second setting that the dialog can change, and nothing in that block looks at it. If Cancel wrote a typed 10000000 into `tMcaStateZef.lTimePerChannel`, the channel count would still be 1024 and the block would pass. The check is too narrow for what Cancel promises.

Offline is where this matters most. As far as I know the program, OK sends the settings online but writes the live records directly when offline, so a leak on Cancel would have no later status query to correct it. The block for offline cases expects `lTimePerChannel` to be 10000000 and the 10 ms copy to be 65535, which is right only when OK was clicked. An offline case that cancels would therefore fail against correct behaviour, so that block has to apply only to cases that do not cancel.

I extend the existing table instead of writing a separate test. Each entry already carries the offline and cancel flags, the edit, the expected calls and whether the data is cleared, so two more entries get those comparisons for free. The first entry is online with the stabilisation on. It picks the extern TTL input and 256 channels and types 10000000. The second makes the same channel and time edits offline. Both expect no calls and uncleared data. I choose 10000000 because the neighbouring offline case already types that value and expects it to be accepted, so a refused entry cannot be the reason why the record stays as it was.

In the cancel block I add a comparison of `lTimePerChannel` with 10000, which is 1 s in steps of 100 us, the time the plugged analyser starts with. For the offline entry, a dialog that leaked the time would leave 10000000 there: the present check sees 1024 and passes, while the new one compares 10000000 with 10000 and fails. For the offline entry, a correct Cancel leaves 10000, which the present offline block would reject because it wants 10000000; with the narrower condition only the cancel block judges it, and it passes.

The stabilised entry also needs a check of its own. The TTL input is the choice that makes OK switch the stabilisation off, so after Cancel no `SetStabilisation` call may come, not even from the command's follow-up once the dialog has closed. The log is probably emptied before the handler returns, in which case the count covers just that follow-up, and the empty list of expected calls covers the dialog itself. I leave the 10 ms copy out of the cancel check, because its starting value on this analyser still has to be confirmed, and the 100 us field is the one that holds the typed time exactly. The expectations for the offline case that confirms with OK stay as they are.

@@ -227,6 +227,31 @@
          {},
          false,
          {}},
+        {"cancel after changing each setting",
+         false,
+         true,
+         [](McsWindow& d) {
+             // With OK the TTL input would switch the stabilisation off and the longer time would be sent.
+             d.ComboInputType->setCurrentIndex(0);
+             d.ComboChannels->setCurrentIndex(1);
+             Type(d.TextTimePerChannel, QStringLiteral("10000000"));
+         },
+         true,
+         {},
+         false,
+         {}},
+        {"offline, cancel",
+         true,
+         false,
+         [](McsWindow& d) {
+             // Offline no status query could bring the old settings back into the record.
+             d.ComboChannels->setCurrentIndex(1);
+             Type(d.TextTimePerChannel, QStringLiteral("10000000"));
+         },
+         true,
+         {},
+         false,
+         {}},
         {"offline, longer time",
          true,
          false,
@@ -282,15 +307,18 @@
             EXPECT_EQ(S().display.nPresentation, 0) << "no amplitude spectrum with the TTL input";
             EXPECT_EQ(S().display.nChannels[0], 256);
         }
-        if (c.offline) {
+        if (c.offline && !c.cancel) {
             EXPECT_EQ(S().main.tSpectrum.tMcaStateZef.lTimePerChannel, 10000000u);
             // 10000000 steps of 100 us are 1000 s, or 100000 steps of 10 ms. That is more than the
             // 65535 the copy can hold, so it stays at the top instead of wrapping around.
             EXPECT_EQ(Mca().nTimePerChannel, 65535) << "the 10 ms copy saturates";
         }
         if (c.cancel) {
-            // The pick of 256 channels must not have reached the live record.
+            // Neither the pick of 256 channels nor a typed time may have reached the live record: it
+            // still holds 1024 channels of 1 s, in steps of 100 us.
             EXPECT_EQ(Mca().nMcsChannels, 1024);
+            EXPECT_EQ(S().main.tSpectrum.tMcaStateZef.lTimePerChannel, 10000u);
+            EXPECT_EQ(Count(Routine::SetStabilisation), 0) << "the stabilisation is left alone";
         }
         if (!c.offline) {
             EXPECT_EQ(Count(Routine::QueryState), 1) << "the command's follow-up";
